The report centre tests leave several edge cases unchecked. No test sets today's deposit summary at the midnight between 29 February and 1 March, and none has a day that pays out more cash or subsidy than it takes in. The cancelled-card report is not clicked again after its warning that there is nothing to print. The function keys are not pressed twice in a row, and the centre is reopened with only one hidden link shown. Please cover these cases, keeping every present check, so that a regression there fails a test.

The deposit summary test fills lssj with four records, all stamped At(3, 5, 9): 现金交费 of 20000 fen, 现金提取 of -5000, 单位补贴 of 30000 and 补贴扣除 of -12000. Every time is mid-morning, and in both pairs the incoming amount is larger than the outgoing one. So these records exercise neither the limits of the day nor a result below zero, and those are the two places where a summary of "today" is most likely to go wrong.

The insert statement stands inside the loop of that one test, with the time written into it. More tests with records of their own would each have to repeat the SQL and the rule that a positive amount is 增款 and any other is 减款. I move the statement into a fixture method, addRecord, which takes the kind, the amount in fen and the time. The loop then calls it with At(3, 5, 9), so the existing test stores the same four rows as before.

For the day limit I choose the night from 29 February to 1 March 2024, because it crosses a leap day and a month end at once. The test empties lssj first, so that only its own records count. It then stores a deposit of 100 and a withdrawal of 30 at 23:59:59 on 29 February and sets the clock to that same second. The summary should show one deposit of 100, one withdrawal of -30 and 70 元 due.

Next the test adds deposits of 20 at 00:00:00 and 5 at 09:00 on 1 March and moves the clock to ten o'clock that day. The summary should now show two deposits that sum to 25, no withdrawals, and 25 元 due. If the lower limit let in the second before midnight, the deposit row would read 3 and 125 instead. If it left out the first second of the day, the row would read 1 and 5.

Both clicks go to the same open centre. The class tfrmbb declares no stored date, so the summary should take its day from the clock at each click, and the test also checks the printed range, 2024-02-29 至 2024-02-29 and then 2024-03-01 至 2024-03-01. I add the March records only after the first print. That way the test makes no claim about records later than the clock, which is a separate question that I do not want to settle here.

The second new test covers a day that pays out more than it takes in. With the present amounts the cash due is 200 less 50, which is 150, and the subsidy is 300 less 120, which is 180; a summary that dropped the sign would still pass. The new test uses 现金交费 of 5000 fen against 现金提取 of -5025, and 单位补贴 of 10000 against 补贴扣除 of -30000.

Those amounts give a cash amount due of -0.25 元 and a subsidy total of -200元. The subtotals are 150 for the incoming kinds and -350.25 for the outgoing ones. I pick -0.25 on purpose: its whole part is zero, so code that formats yuan and fen separately could easily lose the minus sign. The Money header documents "-0.25" as the operator's text for such an amount, and ReportAmount keeps two decimals, so the expectation follows the declared format.

In the cancelled-card test, the last step empties zx, expects the warning 无注销人员信息！ and clicks b3 once. The comment says that the click warns instead of printing, but no check compares the number of printed reports. A click that warned and then printed an empty report as well would pass. I take the size of reports.printed() before the clicks and require it to stay the same after each of two clicks, each with its own expected warning.

After the two warnings I insert one cancellation for 赵六 and click again. The count must rise by one, which proves that the text checked next belongs to a new report and is not left over from an earlier print. That text must contain 赵六 and must not contain 钱七, whose row went when zx was emptied. This pins down that an empty result does not stick and that deleted rows do not return.

The key table runs F3, F7, F2, F8 and F5 once each, so every show key meets a hidden link and every hide key meets a shown one. A key that toggled its link would pass all five steps. I start with F2 and F8 while both links are hidden, then press each of the four keys twice in a row. With a toggle, the first F2 would show lbl where the table expects it hidden.

I also press F5 while both links are shown, since the present table presses it only when they are already hidden, and a key that hid everything would go unnoticed there. Because the same key now appears in several rows, the printed key value no longer identifies the failing step. A SCOPED_TRACE with the index of the step solves that without changing either of the checks in the loop.

Finally, the reopening check presses only F3 before closing the centre, and its message says that a new centre starts with both links hidden, yet it looks at lbl alone. I press F7 as well before the close and check lblBlkRec on the new centre, so the check matches its message. All of this stays within the tests: the program is not touched, no present expectation is dropped, and the new ones rest on the documented behaviour of the keys, the amounts and the summaries.

@@ -35,6 +35,12 @@
         return frmbb.data();
     }
     void click(ReportLink* link) { QTest::mouseClick(link, Qt::LeftButton); }
+    // Stores one record of person 1: 增款 for a positive amount, otherwise 减款.
+    void addRecord(const char* kind, qint64 fen, const QDateTime& time)
+    {
+        ExecCommand(QStringLiteral("insert into lssj (ryid, xfje, xfsj, xffs, xfzl, ExecCnt) values (1, ?, ?, ?, ?, 0)"),
+                    {Money::FromFen(fen), time, Q(kind), fen > 0 ? Q("增款") : Q("减款")});
+    }
     // Each row is checked on its own, so every missing row reports separately.
     void expectLines(const QString& text, const QList<const char*>& rows)
     {
@@ -72,8 +78,7 @@
     const QList<std::pair<const char*, qint64>> rows = {
         {"现金交费", 20000}, {"现金提取", -5000}, {"单位补贴", 30000}, {"补贴扣除", -12000}};
     for (const auto& [kind, fen] : rows)
-        ExecCommand(QStringLiteral("insert into lssj (ryid, xfje, xfsj, xffs, xfzl, ExecCnt) values (1, ?, ?, ?, ?, 0)"),
-                    {Money::FromFen(fen), At(3, 5, 9), Q(kind), fen > 0 ? Q("增款") : Q("减款")});
+        addRecord(kind, fen, At(3, 5, 9));
     tfrmbb* centre = openCentre();
     ASSERT_NE(centre, nullptr);
     click(centre->lbl2);
@@ -89,6 +94,47 @@
         EXPECT_NEAR(PdfWordStarting(words, Q(line)).box.left(), column, 0.5) << line;
 }
 
+TEST_P(ReportCentre, TodaysDepositSummaryKeepsToItsDayAcrossTheLeapDaysMidnight)
+{
+    // lssj is emptied so only the records below count.
+    ExecCommand(QStringLiteral("delete from lssj"));
+    tfrmbb* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+
+    // Records of the last second of 29 February count while the clock stands at that second.
+    addRecord("现金交费", 10000, At(2, 29, 23, 59, 59));
+    addRecord("现金提取", -3000, At(2, 29, 23, 59, 59));
+    SetClock([] { return At(2, 29, 23, 59, 59); });
+    click(centre->lbl2);
+    const QString leapDay = reports.lastText();
+    expectLines(leapDay, {"增 款|现金交费|1|100|100", "减 款|现金提取|1|-30|-30", "合计金额|今日应上交金额：70 元"});
+    EXPECT_TRUE(leapDay.contains(Q("2024-02-29 至 2024-02-29")));
+
+    // On 1 March they are yesterday's; the record of the first second is today's.
+    addRecord("现金交费", 2000, At(3, 1));
+    addRecord("现金交费", 500, At(3, 1, 9));
+    SetClock([] { return At(3, 1, 10); });
+    click(centre->lbl2);
+    const QString nextDay = reports.lastText();
+    expectLines(nextDay, {"增 款|现金交费|2|25|25", "减 款|现金提取|0|0|0", "合计金额|今日应上交金额：25 元"});
+    EXPECT_TRUE(nextDay.contains(Q("2024-03-01 至 2024-03-01")));
+}
+
+TEST_P(ReportCentre, TodaysDepositSummaryKeepsTheSignWhenMoreIsPaidOutThanTakenIn)
+{
+    ExecCommand(QStringLiteral("delete from lssj"));
+    addRecord("现金交费", 5000, At(3, 5, 9));
+    addRecord("现金提取", -5025, At(3, 5, 9));
+    addRecord("单位补贴", 10000, At(3, 5, 9));
+    addRecord("补贴扣除", -30000, At(3, 5, 9));
+    tfrmbb* centre = openCentre();
+    ASSERT_NE(centre, nullptr);
+    click(centre->lbl2);
+    // Subsidy 100 − 300 = −200; amount due 50 − 50.25 = −0.25, whose whole part is zero.
+    expectLines(reports.lastText(), {"增 款|现金交费|1|50|150", "减 款|现金提取|1|-50.25|-350.25",
+                                     "今日单位补贴汇总金额：-200元", "合计金额|今日应上交金额：-0.25 元"});
+}
+
 TEST_P(ReportCentre, TheCancelledCardReportReadsTheCancellationsAtEveryClick)
 {
     tfrmbb* centre = openCentre();
@@ -104,9 +150,20 @@
     EXPECT_TRUE(reports.lastText().contains(Q("赵六")));
 
     ExecCommand(QStringLiteral("delete from zx"));
-    // With zx empty, the click warns instead of printing.
-    prompts.expect(PromptKind::Warning, Q("无注销人员信息！"), Q("提示"));
+    // With zx empty, each click warns instead of printing.
+    const auto printed = reports.printed().size();
+    for (int i = 0; i < 2; ++i) {
+        prompts.expect(PromptKind::Warning, Q("无注销人员信息！"), Q("提示"));
+        click(centre->b3);
+        EXPECT_EQ(reports.printed().size(), printed);
+    }
+    // A cancellation added after the warnings prints again, without the deleted ones.
+    ExecCommand(QStringLiteral("insert into zx (rfkh, ryxm, thye, thyj, zxsj) values (?, ?, ?, ?, ?)"),
+                {QStringLiteral("000005"), Q("赵六"), Money::FromFen(100), Money(), At(3, 5, 9)});
     click(centre->b3);
+    ASSERT_EQ(reports.printed().size(), printed + 1);
+    EXPECT_TRUE(reports.lastText().contains(Q("赵六")));
+    EXPECT_FALSE(reports.lastText().contains(Q("钱七")));
 }
 
 TEST_P(ReportCentre, TheFunctionKeysShowAndHideTheHiddenLinks)
@@ -119,14 +176,20 @@
         Qt::Key key;
         bool lbl;
         bool blkRec;
-    } steps[] = {{Qt::Key_F3, true, false}, {Qt::Key_F7, true, true}, {Qt::Key_F2, false, true},
-                 {Qt::Key_F8, false, false}, {Qt::Key_F5, false, false}};
+    } steps[] = {// Hiding a hidden link, and pressing a key twice, changes nothing: no key toggles.
+                 {Qt::Key_F2, false, false}, {Qt::Key_F8, false, false},
+                 {Qt::Key_F3, true, false}, {Qt::Key_F3, true, false},
+                 {Qt::Key_F7, true, true}, {Qt::Key_F7, true, true}, {Qt::Key_F5, true, true},
+                 {Qt::Key_F2, false, true}, {Qt::Key_F2, false, true},
+                 {Qt::Key_F8, false, false}, {Qt::Key_F8, false, false}, {Qt::Key_F5, false, false}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
         QTest::keyClick(centre, step.key);
         EXPECT_EQ(centre->lbl->isVisibleTo(centre), step.lbl) << step.key;
         EXPECT_EQ(centre->lblBlkRec->isVisibleTo(centre), step.blkRec) << step.key;
     }
     QTest::keyClick(centre, Qt::Key_F3);
+    QTest::keyClick(centre, Qt::Key_F7);
     centre->close();
     // Flushing the deferred delete lets the next openCentre create a fresh centre instead of
     // returning the closing one.
@@ -134,6 +197,7 @@
     centre = openCentre();
     ASSERT_NE(centre, nullptr);
     EXPECT_FALSE(centre->lbl->isVisibleTo(centre)) << "a new centre starts with both hidden";
+    EXPECT_FALSE(centre->lblBlkRec->isVisibleTo(centre)) << "a new centre starts with both hidden";
 }
 
 TEST_P(ReportCentre, IsABorderlessChildWindowOfTheMainWindowThatClosesWithCtrlF4)
